When a board cell is opened, the item saved in it appears on the board, but the collection does not record it, even if the player has never had that item before. An item revealed in its normal state should be registered in the collection, with the usual registration events, if it is missing there. Boxed and frozen items should stay uncounted, as should items the collection already has.

Opening a cell currently ends in three steps: `GenerateItem` builds the model from `_cellData->itemData`, `GenerateObject` gives it a view, and then `SaveItemData` and `OnSetItem` follow. None of these steps mentions the collection. Elsewhere, a player's new item is counted because it is placed through `Cell::SetItem`, which registers it by default. An item that comes out of a locked cell skips that path, so the player can own it while its collection entry stays missing.

I could pass the revealed item through `SetItem` instead, but `UnlockCell` already does its own save and raises `OnSetItem`, so the event would fire twice unless I restructured the ending. `SetItem` also registers whatever it is given, including a boxed item. A small file-local helper, called once the item has its view, keeps the opening sequence as it is and lets the rule for revealed items be stricter. It runs before `SaveItemData`, and by then the model and view both exist for any handler that looks at the cell.

The state matters because a saved cell can hold a `Box` or `Frozen` item. A boxed item is hidden, and a frozen one cannot be dragged, so neither is really the player's yet. I therefore register only `ItemState::Normal`. `RegisterItem` adds to the count on every call, even for an item registered before, so I ask `IsRegisteredItem` first. That also makes a second `UnlockCell` on the same cell harmless to the collection. I prefer this to remembering whether the cell was locked beforehand: `BoardPrefs::UnlockBottomRow` opens the locks in the shared records itself, so a bottom-row cell may already read as open when `UnlockCell` runs.

Take a cell holding a normal item with group 12 and value 3 that was never registered. Today, opening it shows the item and leaves the registration count for 12 and 3 at 0; with the helper the count becomes 1. If that count is already 2, it stays 2. If the same item is saved as `Box`, the count stays 0 in both versions. A kind without a model gives a null item from `GenerateItem`, so the helper is never reached, and missing `ActionLogPrefs` simply means nothing is counted.

What listeners will notice is that opening a cell can now raise `OnItemRegistered` and `OnGameAction`, and a first registration also sends its analytics event while the game's services run. That is the purpose of the change, but I still have to check that no handler assumes those events come only from placing or merging an item. A test should open a cell with an unregistered normal item and expect `IsRegisteredItem` to be true and the count to be 1, then call `UnlockCell` again and expect the count to remain 1. Boxed and frozen items should each leave the count at 0, and `OnSetItem` should still fire once per opening.

@@ -23,6 +23,23 @@
 #include "frame/assets/ObjectManager.h"
 #include "frame/managers/GameEvents.h"
 #include "frame/managers/Main.h"
+
+namespace {
+
+// Puts an item that an opened cell reveals into the collection. Such an item comes from the saved
+// record and not through Cell::SetItem, so nothing has counted it before.
+void RegisterRevealedItem(const Item& item) {
+    const std::shared_ptr<ItemData>& data = item.Data();
+    // A boxed or frozen item is not the player's yet, so opening its cell does not collect it.
+    if (!data || data->state != ItemState::Normal) return;
+    ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
+    // RegisterItem counts on every call; the test keeps a known item, or a cell that is opened twice,
+    // from adding to the count.
+    if (log && !log->IsRegisteredItem(item.Group(), item.Value()))
+        log->RegisterItem(item.Group(), item.Value());
+}
+
+} // namespace
 
 // The board must exist, as its CellSize is read here. With a CellSize of 1 by 1, index (2, 5) lies
 // at (-1, 1).
@@ -99,8 +116,13 @@
     if (Y() == BoardPrefs::LOCKED_ROW && (!prefs || !prefs->IsBottomRowUnlocked())) return;
     if (_cellData && _cellData->unlockData) _cellData->unlockData->Unlock();
     _object->UnlockCell();
-    if (_cellData && _cellData->HasItem())
-        if (std::shared_ptr<Item> item = GenerateItem(_cellData->itemData)) item->GenerateObject();
+    if (_cellData && _cellData->HasItem()) {
+        if (std::shared_ptr<Item> item = GenerateItem(_cellData->itemData)) {
+            item->GenerateObject();
+            // After the view, so that handlers of the registration events find the cell complete.
+            RegisterRevealedItem(*item);
+        }
+    }
     SaveItemData();
     GameEvents::OnSetItem.Raise();
 }
